When a replayed ghost finishes a paddle stroke between two recorded frames, its flippers jump to the middle of the stroke for a moment. The blended pose runs the stroke backwards from nearly done to just begun. The replayed stroke should run on to its end and start over from there, so that the ghost paddles as the recorded racer did. Ordinary progress within a stroke should replay as it does now.

ghost_pose_at blends paddle_factor between frames a and b with the same mix helper as speed and the other numeric joint inputs. Speed is a plain quantity, but the player model takes paddle_factor as the progress of a stroke from 0 to 1. Such a value climbs and then probably falls back to 0 when the stroke ends or the next one begins. Across that fall, a straight line between the two stored values passes through every stage of the stroke in reverse, although the racer never made that movement.

Take a frame with paddle_factor 0.96 followed by one with 0.04. A quarter of the way between them, the present line gives 0.73, halfway it gives 0.5, and at three quarters it gives 0.27. With the wrap taken into account, the second value counts as 1.04, so the quarter point gives 0.98 and the three-quarter point gives 1.02, which becomes 0.02. If the racer stops paddling and the second frame holds 0, the halfway value today is 0.48. It becomes 0.98, and the stroke simply finishes. The replay passes race_time straight to ghost_pose_at, so any displayed frame that falls between two such samples shows the false pose.

I could switch the value halfway, as the braking flag just above does. That would avoid the reversed stroke, but it would also make every ordinary stroke move in steps if it were applied throughout, and it would still need a rule for recognising the wrap. Blending forward through 1 keeps the motion smooth and needs one small helper beside mix. I leave mix itself alone, because turn_animation, speed, force_z and the positions really are linear quantities. I also keep flap_factor on mix: it is described as the flap of the flippers in the air, and nothing here says that it starts over the way a stroke does.

The helper has to decide when a fall is a wrap. I take a fall of more than 0.5, because from there the way forward through 1 is shorter than the way back. A smaller fall, such as 0.4 to 0 when a stroke is broken off early, still blends straight back as it does today. A rise is never treated as a wrap, since progress within a stroke runs forward. The result is reduced only when it exceeds 1, so a frame that holds exactly 1 still gives 1 at its own time instead of dropping to 0 early. At s = 0 the blend gives a's own value in both branches.

A test should pin the 0.96 to 0.04 pair on both sides of the wrap, and the 0.96 to 0 pair halfway, with a tolerance because the frames store floats. It should also check that a rise such as 0.2 to 0.6 gives 0.4 halfway, that a fall from 0.4 to 0 gives 0.2 halfway, and that a pair from 1 to 0 still gives 1 at the first frame's time. The stored frames are not touched, so runs that are already saved benefit as well.

@@ -31,6 +31,21 @@
 }
 
 double mix(double a, double b, double s) { return a + (b - a) * s; }
+
+// Blends the progress of a paddle stroke, which climbs from 0 to 1 and then falls back to 0 for the
+// next stroke or for rest.
+double mix_stroke(double a, double b, double s)
+{
+    // A fall of more than half a stroke means that the stroke ended between the frames. A smaller
+    // one is a stroke broken off early, and goes straight back.
+    const bool stroke_ended = a - b > 0.5;
+    if (!stroke_ended) return mix(a, b, s);
+    // Runs on through the end of the stroke, where a plain blend would play it backwards. From 0.96
+    // to 0.04, s = 0.25 gives 0.98 and s = 0.75 gives 0.02.
+    const double progress = mix(a, b + 1, s);
+    // Exactly 1 is kept, so a frame holding a finished stroke gives its own value at its own time.
+    return progress > 1 ? progress - 1 : progress;
+}
 
 // The root's transform and its inverse from a placement and a turn, built as
 // the physics builds the racer's: a translation, then the rotation.
@@ -107,7 +122,8 @@
     pose.turn_animation = mix(a.turn_animation, b.turn_animation, s);
     // A flag cannot be blended, so it switches halfway.
     pose.braking = (s < 0.5 ? a : b).braking != 0;
-    pose.paddle_factor = mix(a.paddle_factor, b.paddle_factor, s);
+    // The stroke starts over at its end, so it cannot be blended like the plain quantities.
+    pose.paddle_factor = mix_stroke(a.paddle_factor, b.paddle_factor, s);
     pose.speed = mix(a.speed, b.speed, s);
     pose.local_force = {0, 0, mix(a.force_z, b.force_z, s)};
     pose.flap_factor = mix(a.flap_factor, b.flap_factor, s);
